An entry whose type is neither Income nor Expense gets a row in the report, but its amount silently goes into neither total. Anyone checking totals that look wrong has no lead. Building the report should leave a warning that identifies such an entry.

`addRow` adds an amount to `incomeCents` when the type is `Income` and to `expenseCents` when it is `Expense`. For any other value of the `int` type both conditions fail, and the row is appended as if everything were in order. The report's amount columns are income and expense, so such a row has no column of its own for the amount either. The program itself writes only the two known types, as far as I can tell, so an entry like this probably comes from another tool or a damaged ledger, which is exactly when a diagnostic helps.

Take three entries: income 100.00, expense 30.00, and an entry with id 17 on 5 April 2011 with type 3 and amount 50.00. Today the totals hold 10000 and 3000 cents, the third row is appended with 5000 cents, and no message is produced. With the change the totals and the row are identical, and the log gains "Report: entry 17 of 2011/4/5 has the unknown type 3 and is in neither total".

I prefer a warning to throwing, because one odd entry should not cost the user the whole report, and to dropping the row, because the row is still evidence that the entry exists. Counting the amount as an expense would be a guess. The warning belongs in `addRow`, where `fields.id` is still available; `ReportRow` does not keep the id. Ids are reused in this program, so the message gives the date as well. I leave the item, the remark and the amount out, since a log should not collect ledger contents.

The message appears once per such entry each time a report is built, so a badly damaged ledger produces many lines; I accept that because each line names a different entry to repair. `qWarning()` streaming needs `QDebug`. A test should expect the message for an entry of type 3, and check that its row is present and both totals are unchanged. It should also check that ordinary income and expense entries produce no warning.

@@ -8,6 +8,8 @@
 #include "report/reportdata.h"
 
 #include "base/dates.h"
+
+#include <QDebug>
 
 QString oneLine(const QString &text)
 {
@@ -36,11 +38,17 @@
     // The key is rows.size() before the append below, which is the index this row will get, so
     // this line must come first.
     if (!amount.exact()) data.amountsWithoutCents.insert(int(data.rows.size()), fields.money);
-    // A type other than Income or Expense still gets its row but adds to neither total.
-    if (fields.type == Income)
+    // A type other than Income or Expense still gets its row but adds to neither total. Neither
+    // amount column is its own, so the page does not tell that an amount is left out: the warning
+    // does, with the id and, as ids are reused, the date to find the entry by.
+    if (fields.type == Income) {
         data.incomeCents += amount;
-    else if (fields.type == Expense)
+    } else if (fields.type == Expense) {
         data.expenseCents += amount;
+    } else {
+        qWarning().noquote() << "Report: entry" << fields.id << "of" << dates::shortText(fields.date)
+                             << "has the unknown type" << fields.type << "and is in neither total";
+    }
     // Item and remark are moved out of fields, which is why fields is taken by non-const
     // reference.
     data.rows.append(ReportRow{fields.date, fields.type, amount.cents(), std::move(fields.item),
